The parallel bzip2 decoder rests on small block functions: reading bits, looking for magics in a window, wrapping a block as a stream of its own, decoding it with a limit on what is kept, and pulling a stream piece by piece. The tests mostly reach them through whole files, so a failure says little about where it began. Please have the tests hold these functions directly to what their declarations promise, including sound, cut and damaged blocks. The hand-written stream's test should also prove its claim that the inner block is sound alone.

The functions declared in bzip2_blocks.h make precise promises. `readBits` gives zeros past the end, `findMagics` works on a half-open window, `oneBlockStream` closes a block with its own CRC, and `decodeOneBlock` distinguishes `Whole`, `Cut` and `Failed`. The tests reach most of these only by decoding a whole file, and a wrong byte there could come from any of them, or from the threads.

One weakness is plain in `craftedValidStream`. Its comment says the magics inside the block are there for the scan to find, "the inner block sound alone", but the only check under it is `found.size() >= 4`. Four magics do not prove that the bits between the second and the third form a decodable block. If the embedded block were broken, the test would still pass while no longer exercising the case it was written for, a sound block that must never be given.

I fix that at the same place. The block between `found[1]` and `found[2]` is wrapped and decoded, and it must equal `inner`. I also follow the outer block with `findBlockEnd`, whose result must land on `found.back()`. That shows in one step that the follower walks past both inner magics. The existing check stays, because indexing `found` depends on it.

For the rest I prefer direct tests to more rows of whole files. Another row would run everything again and still blur the cause. Direct tests also cover promises that a file decode hardly shows, such as a damaged block being `Failed` even when only its first 10 bytes are to be kept. I include bzip2_blocks.h directly, since the tests now name much of what it declares.

`readBits` comes first because several helpers here use it. I compare it with bits taken straight from the bytes, for every start within 16 bytes and every count from 1 to 57. The last byte is 0xff, so a start 3 bits before the end with a count of 5 must give binary 11100, that is 28. The expected value is built without `readBits`, otherwise the test would compare the function with itself.

For the window of `findMagics`, I place magics at bits 13, 100 and 203 of a buffer that begins at bit 4000 of the file. The window from 4013 to 4014 must give the first magic, while the window from 4000 to 4013 must give nothing. The first is an inclusive start and the second an exclusive end, the two bounds where an off-by-one would lose or repeat a magic between two reads. I also start with one entry already in `found`, since the declaration says results are appended.

The declaration also says that overlapping places are all given, and real overlaps exist. The block magic ends in the bits 001 and begins with 001, so two of them can share three bits. The end magic ends in zeros, so it can share two bits with a following block magic, or three with another end magic. The two positions are then 45 or 46 bits apart. I check these pairs at all eight bit offsets, because a scanner that jumps 48 bits after a hit would miss the second one.

Wrapping a block depends on its offset within a byte, so I move one libbz2 block through offsets 0 to 7, with one bits in front of it. At each offset `findBlockEnd` must give the offset plus the block's length. The wrapped stream must hold the header "BZh9", the same block bits, the end magic and the CRC of the plain text. I compare fields rather than whole arrays, because the declaration says nothing about the padding after the CRC.

To know the block's length I need the place of the end magic. `blockBitsOf` already searches for it but keeps the result to itself, so I move that search into its own helper. For a stream of 40 bytes, 320 bits, the present loop tries positions 240 down to 233. The helper tries exactly the same ones, written with `kBzip2EndBits` instead of 80 and 88. If nothing is found it returns -1, the copied range is empty, and `blockBitsOf` still returns no bits, which is what `craftedStream` relies on to skip a candidate.

Copying a range of bits is now needed in several tests, so `Bits` gets a second `append` that takes bytes and two bit positions. The existing overload for a vector of bits is unchanged, and the different number of arguments keeps calls unambiguous.

A single block is not enough, because blocks of a real file begin at arbitrary offsets. I therefore decode each block of a level 1 file apart and require the joined outputs to equal the plain text. The level matters too: a block of 600000 bytes of text made at level 9 decodes under a level 9 header and must fail under a level 1 header, which allows only 100000 bytes. That pins down that the level argument really reaches the header.

For the limit on kept output, a limit of 1000 on a much longer block must give `Cut` and exactly the first 1000 bytes, and a limit one byte above the size must give `Whole`. I leave out the limit equal to the size, because the declaration's wording for `Cut` could be read to cover it as well. The output array starts with other content, which must be gone afterwards because the declaration says it is replaced.

Damage is where the parallel decoder decides whether to follow a block further, so `Failed` must be reliable. I change one bit of the block's CRC, change one bit in the middle of its symbols, and separately end the block 100 bits early. Each must be `Failed` both with a limit of 10 and with a limit large enough for the whole text. The undamaged block with a limit of 10 gives `Cut`, so the failures cannot come from the limit itself.

Finally, `StreamDecoder` must give the same bytes whatever the size of each pull, from one byte at a time to twice the output, and must report `End` for an empty stream. A stream without its last byte, a header alone and a changed stream CRC must all end in `Failed`. When a pull fails I ignore its output, because the declaration does not say what it holds. None of this needs new fixtures: the texts come from `text` and the streams from `bzip2Compress`.

@@ -1,3 +1,4 @@
+#include "streams/bzip2_blocks.h"
 #include "streams/bzip2_chunks.h"
 #include "streams/bzip2_parallel.h"
 #include "support/bzip2_fixture.h"
@@ -86,6 +87,11 @@
     void append(const std::vector<bool>& bits) {
         m_bits.insert(m_bits.end(), bits.begin(), bits.end());
     }
+    // The bits [fromBit, toBit) of bytes.
+    void append(QByteArrayView bytes, qint64 fromBit, qint64 toBit) {
+        for (qint64 at = fromBit; at < toBit; ++at)
+            m_bits.push_back(readBits(bytes, at, 1) != 0);
+    }
     const std::vector<bool>& bits() const { return m_bits; }
     QByteArray bytes() const {
         QByteArray out((qsizetype(m_bits.size()) + 7) / 8, '\0');
@@ -109,20 +115,24 @@
     return ~crc;
 }
 
+// Where the end-of-stream magic begins in a stream that libbz2 writes, whatever the padding
+// of its last byte; -1 when there is none.
+qint64 endMagicOf(const QByteArray& stream) {
+    const qint64 total = stream.size() * 8;
+    for (qint64 end = total - kBzip2EndBits; end > total - kBzip2EndBits - 8; --end) {
+        if (readBits(stream, end, kBzip2MagicBits) == kBzip2EndMagic)
+            return end;
+    }
+    return -1;
+}
+
 // The bits of the one block of a stream that libbz2 writes for data: from its magic to the
 // end-of-stream magic.
 std::vector<bool> blockBitsOf(const QByteArray& data) {
     const QByteArray stream = bzip2Compress(data, 9);
-    const qint64 total = stream.size() * 8;
-    for (qint64 end = total - 80; end > total - 88; --end) {
-        if (readBits(stream, end, 48) == kBzip2EndMagic) {
-            std::vector<bool> bits;
-            for (qint64 at = 32; at < end; ++at)
-                bits.push_back(readBits(stream, at, 1) != 0);
-            return bits;
-        }
-    }
-    return {};
+    Bits block;
+    block.append(stream, kBzip2HeaderBits, endMagicOf(stream));
+    return block.bits();
 }
 
 // Whether bits read as selectors of six tables: no run of more than five ones.
@@ -188,6 +198,34 @@
     return out.bytes();
 }
 
+// The block between two magics of compressed, as a stream of its own.
+QByteArray blockAlone(const QByteArray& compressed, const MagicAt& from, const MagicAt& to,
+                      int level) {
+    return oneBlockStream(QByteArrayView(compressed).sliced(from.bitPos / 8),
+                          int(from.bitPos & 7), to.bitPos - from.bitPos, level);
+}
+
+QByteArray withBitChanged(QByteArray bytes, qint64 bitPos) {
+    const qsizetype at = qsizetype(bitPos / 8);
+    bytes[at] = char(quint8(bytes[at]) ^ (0x80u >> (bitPos % 8)));
+    return bytes;
+}
+
+// Pulls a stream to its end or its failure, at most step bytes at a time.
+StreamDecoder::Status pullAll(const QByteArray& stream, qint64 step, QByteArray& out) {
+    StreamDecoder decoder(stream);
+    QByteArray buffer(step, '\0');
+    out.clear();
+    StreamDecoder::Status status = StreamDecoder::Status::More;
+    while (status == StreamDecoder::Status::More) {
+        qint64 produced = 0;
+        status = decoder.pull(buffer.data(), step, produced);
+        if (status != StreamDecoder::Status::Failed)
+            out.append(buffer.constData(), produced);
+    }
+    return status;
+}
+
 QByteArray text(int rows) {
     return "Tue Dec 22 04:49:48 GMT 2026\nname\tscore\twu\tteam\n" + test::summaryRows(rows, 7);
 }
@@ -202,10 +240,33 @@
     void decodersAgree();
     void craftedValidStream();
     void blockEnds();
+    void bitsRead();
+    void magicsInWindow();
+    void magicsOverlapping();
+    void blockAtEveryOffset();
+    void blocksApart();
+    void blockKeptInPart();
+    void damagedBlockApart();
+    void streamPulled();
     void damaged_data();
     void damaged();
     void readError();
 };
+
+void TestBzip2Chunks::bitsRead() {
+    // Every place and every count, against the bits taken one at a time; zeros past the end.
+    const QByteArray bytes = QByteArray::fromHex("314159265359177245385090a5c300ff");
+    const qint64 total = bytes.size() * 8;
+    for (qint64 at = 0; at < total; ++at) {
+        quint64 expected = 0;
+        for (int count = 1; count <= 57; ++count) {
+            const qint64 bit = at + count - 1;
+            const bool set = bit < total && ((quint8(bytes[bit / 8]) >> (7 - bit % 8)) & 1) != 0;
+            expected = (expected << 1) | quint64(set);
+            QCOMPARE(readBits(bytes, at, count), expected);
+        }
+    }
+}
 
 void TestBzip2Chunks::magicsFound() {
     // The block magic at every bit offset of a byte, after some bytes of noise.
@@ -237,6 +298,62 @@
     QVERIFY(found.empty());
 }
 
+void TestBzip2Chunks::magicsInWindow() {
+    constexpr qint64 kBase = 4000; // where the bytes stand in the file
+    const std::vector<MagicAt> placed = {
+        {kBase + 13, false}, {kBase + 100, true}, {kBase + 203, false}};
+    Bits bits;
+    for (const MagicAt& magic : placed) {
+        bits.put(0, int(magic.bitPos - kBase - qint64(bits.bits().size())));
+        bits.put(magic.endOfStream ? kBzip2EndMagic : kBzip2BlockMagic, kBzip2MagicBits);
+    }
+    const QByteArray bytes = bits.bytes();
+    const auto countIn = [&](qint64 fromBit, qint64 toBit) {
+        std::vector<MagicAt> found;
+        findMagics(bytes, kBase, fromBit, toBit, found);
+        return found.size();
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const qint64 at = placed[i].bitPos;
+        // The window holds its first bit and not its last; what was found before stays.
+        std::vector<MagicAt> found{MagicAt{1, true}};
+        findMagics(bytes, kBase, at, at + 1, found);
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].bitPos, qint64(1));
+        QCOMPARE(found[1].bitPos, at);
+        QCOMPARE(found[1].endOfStream, placed[i].endOfStream);
+        QCOMPARE(countIn(kBase, at), i);
+        QCOMPARE(countIn(at + 1, kBase + bytes.size() * 8), placed.size() - i - 1);
+    }
+}
+
+void TestBzip2Chunks::magicsOverlapping() {
+    // The last bits of a magic can be the first ones of the next.
+    struct Pair {
+        bool firstEnds;
+        bool secondEnds;
+        int shared;
+    };
+    const Pair pairs[] = {{false, false, 3}, {true, false, 2}, {true, true, 3}};
+    for (const Pair& pair : pairs) {
+        for (int shift = 0; shift < 8; ++shift) {
+            Bits bits;
+            bits.put(0, shift);
+            bits.put(pair.firstEnds ? kBzip2EndMagic : kBzip2BlockMagic, kBzip2MagicBits);
+            bits.put(pair.secondEnds ? kBzip2EndMagic : kBzip2BlockMagic,
+                     kBzip2MagicBits - pair.shared);
+            const QByteArray bytes = bits.bytes();
+            std::vector<MagicAt> found;
+            findMagics(bytes, 0, 0, bytes.size() * 8, found);
+            QCOMPARE(found.size(), std::size_t(2));
+            QCOMPARE(found[0].bitPos, qint64(shift));
+            QCOMPARE(found[0].endOfStream, pair.firstEnds);
+            QCOMPARE(found[1].bitPos, qint64(shift + kBzip2MagicBits - pair.shared));
+            QCOMPARE(found[1].endOfStream, pair.secondEnds);
+        }
+    }
+}
+
 void TestBzip2Chunks::decodersAgree_data() {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("compressed");
@@ -303,6 +420,15 @@
     std::vector<MagicAt> found;
     findMagics(crafted, 0, 0, crafted.size() * 8, found);
     QVERIFY(found.size() >= 4);
+    QByteArray alone;
+    QCOMPARE(decodeOneBlock(blockAlone(crafted, found[1], found[2], 9), alone, 1000),
+             BlockDecode::Whole);
+    QCOMPARE(alone, inner);
+    // Followed from its own magic, the outer block ends past both of them.
+    qint64 end = 0;
+    QCOMPARE(findBlockEnd(QByteArrayView(crafted).sliced(found[0].bitPos / 8), 0, end),
+             BlockEnd::Found);
+    QCOMPARE(found[0].bitPos + end, found.back().bitPos);
 
     QCOMPARE(decode(crafted, 0).bytes, out);
     for (const int threads : {1, 3}) {
@@ -336,6 +462,78 @@
     qint64 end = 0;
     QCOMPARE(findBlockEnd(flood, 0, end), BlockEnd::Damaged);
     QCOMPARE(decode("BZh9" + flood, 4).fault, ChunkSource::Fault::Damaged);
+}
+
+void TestBzip2Chunks::blockAtEveryOffset() {
+    const QByteArray plain = text(500);
+    const QByteArray stream = bzip2Compress(plain, 9);
+    const qint64 length = endMagicOf(stream) - kBzip2HeaderBits;
+    QVERIFY(length > 0);
+    for (int shift = 0; shift < 8; ++shift) {
+        Bits bits;
+        bits.put(0xFF, shift); // bits before the block, none of its own
+        bits.append(stream, kBzip2HeaderBits, stream.size() * 8);
+        const QByteArray moved = bits.bytes();
+        qint64 end = 0;
+        QCOMPARE(findBlockEnd(moved, shift, end), BlockEnd::Found);
+        QCOMPARE(end, shift + length);
+
+        // The header, the block's bits, the end magic and the block's CRC.
+        const QByteArray alone = oneBlockStream(moved, shift, length, 9);
+        QVERIFY(alone.startsWith("BZh9"));
+        const qint64 after = kBzip2HeaderBits + length;
+        Bits copied;
+        copied.append(alone, kBzip2HeaderBits, after);
+        QVERIFY(copied.bits() == blockBitsOf(plain));
+        QCOMPARE(readBits(alone, after, kBzip2MagicBits), kBzip2EndMagic);
+        QCOMPARE(readBits(alone, after + kBzip2MagicBits, 32), quint64(bzip2Crc(plain)));
+        QByteArray out;
+        QCOMPARE(decodeOneBlock(alone, out, plain.size() + 1), BlockDecode::Whole);
+        QVERIFY(out == plain);
+    }
+}
+
+void TestBzip2Chunks::blocksApart() {
+    // Each block of a real stream decoded alone: together they give the whole text.
+    const QByteArray plain = text(100000);
+    const QByteArray compressed = bzip2Compress(plain, 1);
+    std::vector<MagicAt> found;
+    findMagics(compressed, 0, 0, compressed.size() * 8, found);
+    QVERIFY(found.size() > 10);
+    QByteArray joined;
+    QByteArray block;
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+        QVERIFY(!found[i].endOfStream);
+        const QByteArray alone = blockAlone(compressed, found[i], found[i + 1], 1);
+        QCOMPARE(decodeOneBlock(alone, block, plain.size()), BlockDecode::Whole);
+        joined += block;
+    }
+    QVERIFY(found.back().endOfStream);
+    QVERIFY(joined == plain);
+
+    // A block larger than the level in its header allows is refused.
+    const QByteArray large = bzip2Compress(plain.left(600000), 9);
+    const MagicAt first{kBzip2HeaderBits, false};
+    const MagicAt last{endMagicOf(large), true};
+    QVERIFY(last.bitPos > first.bitPos);
+    QCOMPARE(decodeOneBlock(blockAlone(large, first, last, 9), block, plain.size()),
+             BlockDecode::Whole);
+    QVERIFY(block == plain.left(600000));
+    QCOMPARE(decodeOneBlock(blockAlone(large, first, last, 1), block, plain.size()),
+             BlockDecode::Failed);
+}
+
+void TestBzip2Chunks::blockKeptInPart() {
+    const QByteArray plain = text(10000);
+    const QByteArray stream = bzip2Compress(plain, 9);
+    QByteArray out = "left from before";
+    for (const qint64 keep : {qint64(1), qint64(1000), qint64(65536), qint64(plain.size() - 1)}) {
+        QCOMPARE(decodeOneBlock(stream, out, keep), BlockDecode::Cut);
+        QCOMPARE(qint64(out.size()), keep);
+        QVERIFY(plain.startsWith(out));
+    }
+    QCOMPARE(decodeOneBlock(stream, out, plain.size() + 1), BlockDecode::Whole);
+    QVERIFY(out == plain);
 }
 
 void TestBzip2Chunks::damaged_data() {
@@ -370,6 +568,47 @@
     QCOMPARE(decode(compressed, 4, findMagicsAndFakes).fault, ChunkSource::Fault::Damaged);
 }
 
+void TestBzip2Chunks::damagedBlockApart() {
+    const QByteArray plain = text(100000);
+    const QByteArray compressed = bzip2Compress(plain, 1);
+    std::vector<MagicAt> found;
+    findMagics(compressed, 0, 0, compressed.size() * 8, found);
+    QVERIFY(found.size() > 10);
+    const MagicAt from = found[3];
+    const MagicAt to = found[4];
+    const QByteArray badCrc = withBitChanged(compressed, from.bitPos + kBzip2MagicBits);
+    const QByteArray badSymbol = withBitChanged(compressed, (from.bitPos + to.bitPos) / 2);
+    const MagicAt early{to.bitPos - 100, false};
+
+    QByteArray out;
+    QCOMPARE(decodeOneBlock(blockAlone(compressed, from, to, 1), out, 10), BlockDecode::Cut);
+    // The block is checked to its end, however little of it is kept.
+    for (const qint64 keep : {qint64(10), qint64(plain.size())}) {
+        QCOMPARE(decodeOneBlock(blockAlone(badCrc, from, to, 1), out, keep), BlockDecode::Failed);
+        QCOMPARE(decodeOneBlock(blockAlone(badSymbol, from, to, 1), out, keep),
+                 BlockDecode::Failed);
+        QCOMPARE(decodeOneBlock(blockAlone(compressed, from, early, 1), out, keep),
+                 BlockDecode::Failed);
+    }
+}
+
+void TestBzip2Chunks::streamPulled() {
+    const QByteArray plain = text(2000);
+    const QByteArray stream = bzip2Compress(plain, 9);
+    QByteArray out;
+    for (const qint64 step :
+         {qint64(1), qint64(1000), qint64(plain.size()), qint64(2 * plain.size())}) {
+        QCOMPARE(pullAll(stream, step, out), StreamDecoder::Status::End);
+        QVERIFY(out == plain);
+    }
+    QCOMPARE(pullAll(bzip2Compress(QByteArray(), 9), 1000, out), StreamDecoder::Status::End);
+    QVERIFY(out.isEmpty());
+
+    const QByteArray badCrc = withBitChanged(stream, endMagicOf(stream) + kBzip2MagicBits);
+    for (const QByteArray& bad : {stream.chopped(1), stream.left(4), badCrc})
+        QCOMPARE(pullAll(bad, 1000, out), StreamDecoder::Status::Failed);
+}
+
 void TestBzip2Chunks::readError() {
     const QByteArray compressed = bzip2Compress(text(100000), 1);
     for (const int threads : {0, 4}) {
